The wand benchmark clicks only walls of even colour with grain, and only at the default tolerance. A stained or weathered wall gives large patches with ragged edges and holes, and there the tolerance decides how far the patches reach. No timing covers that shape today.

Please time the fill, the region and the click to an area, with the peer's fill beside them, on the blotchy wall too. Also time the fill with its region on that wall at a narrower and a wider tolerance. The wand and the peer must be checked for identical pixels there first, as on the present walls.

The benchmark knows two walls. `makeWall` passes its argument straight to `makeRoughWall`, and `wall` and `wall3` each keep a smooth and a rough picture, chosen by comparing `grain` with `kRough`. The four wand and peer benchmarks are registered with `kSmooth` and `kRough`, and `main` checks those same two walls against the peer before anything is timed.

Both walls have one base colour with noise on top. At the tolerance of 20, the smooth wall's grain of 12 is accepted everywhere, and the rough wall's grain of 22 rejects scattered single pixels. What neither has is a boundary that follows a gradual change of colour. A stained wall has long ragged edges, and a span fill and the region built from it may well behave differently there.

The support header already provides `makeBlotchyWall`: the same size of wall, the same clicked point, stains of up to 45 on each channel over some hundred pixels, and a fine grain. Its description says that the wand takes large patches with ragged edges and holes. So I do not need to invent a picture here, only to make this one selectable and to time it.

The selector is the integer in range(0), which today is the grain. I keep that convention and let the blotchy wall go by its stain, as `kBlotchy` with the value 45. An enumeration of walls would read a little better in the code, but it would turn the arguments 12 and 22 in the benchmark names into ordinals, and results kept from earlier runs would no longer line up by name. With the stain as the third value, the present registrations keep their arguments and simply gain one.

The lookup has to change together with the registration. If I only registered 45 today, `wall(45)` would compare it with `kRough`, which is 22, find them different and return the smooth picture, and `wall3(45)` would do the same. The wand and the peer would then agree perfectly on the wrong wall, and the output would show a third row that merely repeats the first. With the new lines both functions switch on the value and return the blotchy picture and its copy for 45, while 22 and 12 still give the rough and the smooth one.

I leave the smooth wall as the `default` case, because that is what every value other than `kRough` gives today. The default argument of `wall` also stays `kSmooth`, so a call without an argument gets the same picture as before.

The second gap is the tolerance. On the smooth wall a wider tolerance changes almost nothing, because the grain already fits inside 20. On the blotchy wall it decides how far each patch reaches into the stain, so it changes the number of marked pixels and the outline together. I therefore add `BM_WandTolerance`, which clicks the blotchy wall at 10, 20 and 40. The middle value is `kTolerance` itself, so that the sweep has a point at the default setting.

Sweeping every wall over every tolerance would be the obvious generalisation, but I do not want it. It would multiply the run time for rows that say little: at 40, for example, the rough wall's grain lies wholly inside the tolerance and the wall behaves like the smooth one. The blotchy wall is where the setting matters, so the sweep stays there.

The peer has to follow the tolerance too. `peerFill` builds its `diff` from `kTolerance`, so at present it always accepts 20 on each channel. Take a pixel of (205, 175, 145) against the clicked colour (180, 150, 120): it is 25 away on each channel. A wand run at 40 accepts it, while the peer as it stands rejects it, so the two would mark different pixels and the comparison would mean nothing. With a `tolerance` parameter that reaches `diff`, both accept that pixel at 40 and both reject it at 10 and 20. The parameter defaults to `kTolerance`, so calls that pass only the mask and the grain keep their meaning.

`wandMatchesPeer` gets the same parameter with the same default and hands it to both fills. In `main` the loop over the walls gains `kBlotchy`, and a second loop checks the blotchy wall at the two other tolerances. The tolerance 20 is already covered by the first loop, so the second one does not repeat it. The existing failure message stays as it is, and the sweep has its own message that names the tolerance, because the grain alone would not tell which click went wrong.

One edge case deserves care. The wand's header says that the seed pixel counts only when a neighbour of it is accepted, whereas a flood fill normally marks its start point in any case. An isolated seed would therefore give different counts. The blotchy wall is described as unstained around the click, and its grain of 6 lies inside even the narrow tolerance of 10, so the seed should have accepted neighbours at all three settings. If that were ever untrue, the check at start-up would report it before any timing appears.

Inside the new benchmark the fill and the region are both in the measured time, because together they are what a change of tolerance costs the user before an area is built. The thread clock is read around the fill only, so `x_peer` compares fill with fill and does not charge the region to the wand. The peer runs while timing is paused. I report `marked_Mpx` and `rects` as well, since a slower row at 40 can only be judged by how many more pixels and rectangles it produced.

The cost is memory and start-up time. A 6000 x 4000 picture at four bytes per pixel takes 96 MB and its three-channel copy 72 MB, so the third wall adds about 168 MB, held until the program exits like the other two. The start-up checks also grow from two to five. I accept both for a benchmark program, because checking the pixel sets first is what makes the ratios trustworthy.

What the checks should pin down is pixel equality on the blotchy wall at 10, 20 and 40, along with the two walls at the default tolerance as now. The timings themselves are not asserted. The comment at the top also has to change: it speaks of two walls and calls range(0) the grain, and neither would be true any more, so it now describes the third wall and says that range(0) is the tolerance in the sweep.

@@ -1,12 +1,18 @@
 // The magic wand on a 6000 x 4000 wall: a textured colour with thousands of windows and
-// specks outside the tolerance, clicked once. Two walls: a smooth one whose grain (+-12)
-// lies wholly within the tolerance, and a rough one whose grain (+-22) straddles it, so
-// that about a quarter of the wall's pixels are rejected one by one (the speckled band a
-// textured wall gives at the default tolerance); range(0) is the grain. Against OpenCV's flood
-// fill doing the same work (4-connected, fixed range to the seed, mask only, same
-// tolerance) on a 3-channel copy made before timing, its mask cleared in the loop.
+// specks outside the tolerance, clicked once. Three walls: a smooth one whose grain (+-12)
+// lies wholly within the tolerance; a rough one whose grain (+-22) straddles it, so that
+// about a quarter of the wall's pixels are rejected one by one (the speckled band a
+// textured wall gives at the default tolerance); and a blotchy one, stained by up to +-45
+// over some hundred pixels, of which the wand takes the patches near the clicked colour,
+// with their ragged edges and holes. range(0) is the grain, or the stain of the blotchy
+// wall. Against OpenCV's flood fill doing the same work (4-connected, fixed range to the
+// seed, mask only, same tolerance) on a 3-channel copy made before timing, its mask
+// cleared in the loop.
 // The fill, the region built from it and the whole click to the new area holding its
-// rectangles are timed; the pixel sets are checked identical once.
+// rectangles are timed; on the blotchy wall, where the tolerance decides how far the
+// patches reach, also the fill with its region at a narrower and a wider tolerance
+// (range(0) is the tolerance there). The pixel sets are checked identical once for each
+// wall and tolerance.
 
 #include "MagicW.h"
 #include "QORAreas.h"
@@ -34,17 +40,31 @@
 
 constexpr int kSmooth = tw::bench::kSmoothGrain;
 constexpr int kRough = tw::bench::kRoughGrain;
+// The blotchy wall goes by its stain, as the other two go by their grain.
+constexpr int kBlotchy = 45;
+
+// The tolerances on either side of the default one that the blotchy wall is clicked at.
+constexpr int kNarrowTolerance = 10;
+constexpr int kWideTolerance = 40;
 
 QImage makeWall(int grain)
 {
-    return tw::bench::makeRoughWall(grain);
+    return grain == kBlotchy ? tw::bench::makeBlotchyWall() : tw::bench::makeRoughWall(grain);
 }
 
 const QImage &wall(int grain = kSmooth)
 {
     static const QImage smooth = makeWall(kSmooth);
     static const QImage rough = makeWall(kRough);
-    return grain == kRough ? rough : smooth;
+    static const QImage blotchy = makeWall(kBlotchy);
+    switch (grain) {
+    case kRough:
+        return rough;
+    case kBlotchy:
+        return blotchy;
+    default:
+        return smooth;
+    }
 }
 
 QRgb seed(int grain = kSmooth)
@@ -68,23 +88,31 @@
 {
     static const cv::Mat smooth = asBgr(wall(kSmooth));
     static const cv::Mat rough = asBgr(wall(kRough));
-    return grain == kRough ? rough : smooth;
-}
-
-int peerFill(cv::Mat &mask, int grain = kSmooth)
+    static const cv::Mat blotchy = asBgr(wall(kBlotchy));
+    switch (grain) {
+    case kRough:
+        return rough;
+    case kBlotchy:
+        return blotchy;
+    default:
+        return smooth;
+    }
+}
+
+int peerFill(cv::Mat &mask, int grain = kSmooth, int tolerance = kTolerance)
 {
     mask.setTo(0);
     cv::Mat image = wall3(grain);
-    const cv::Scalar diff(kTolerance, kTolerance, kTolerance);
+    const cv::Scalar diff(tolerance, tolerance, tolerance);
     return cv::floodFill(image, mask, cv::Point(kClick.x(), kClick.y()), cv::Scalar(), nullptr, diff, diff,
                          4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8));
 }
 
-bool wandMatchesPeer(int grain)
-{
-    const TMagicW::TFill fill = TMagicW::Fill(wall(grain), kClick.x(), kClick.y(), kTolerance, seed(grain));
-    cv::Mat mask(kHeight + 2, kWidth + 2, CV_8UC1);
-    const int peerCount = peerFill(mask, grain);
+bool wandMatchesPeer(int grain, int tolerance = kTolerance)
+{
+    const TMagicW::TFill fill = TMagicW::Fill(wall(grain), kClick.x(), kClick.y(), tolerance, seed(grain));
+    cv::Mat mask(kHeight + 2, kWidth + 2, CV_8UC1);
+    const int peerCount = peerFill(mask, grain, tolerance);
     if (fill.count != peerCount) {
         std::fprintf(stderr, "wand %lld pixels, peer %d\n", static_cast<long long>(fill.count), peerCount);
         return false;
@@ -175,6 +203,36 @@
     }
 }
 
+// A click on the blotchy wall at the tolerance range(0): the fill and its region. The
+// peer's fill follows each click, not counted in the time; x_peer is the ratio of the
+// processor times of the two fills alone.
+void BM_WandTolerance(benchmark::State &state)
+{
+    const int tolerance = int(state.range(0));
+    cv::Mat mask(kHeight + 2, kWidth + 2, CV_8UC1);
+    double ours = 0, peer = 0;
+    std::int64_t marked = 0;
+    int rects = 0;
+    for (auto _ : state) {
+        double t0 = threadSeconds();
+        TMagicW::TFill fill =
+            TMagicW::Fill(wall(kBlotchy), kClick.x(), kClick.y(), tolerance, seed(kBlotchy));
+        benchmark::DoNotOptimize(fill.count);
+        ours += threadSeconds() - t0;
+        const QRegion region = TMagicW::RegionOf(fill);
+        rects = region.rectCount();
+        state.PauseTiming();
+        marked = fill.count;
+        t0 = threadSeconds();
+        benchmark::DoNotOptimize(peerFill(mask, kBlotchy, tolerance));
+        peer += threadSeconds() - t0;
+        state.ResumeTiming();
+    }
+    state.counters["x_peer"] = ours / peer;
+    state.counters["marked_Mpx"] = double(marked) / 1e6;
+    state.counters["rects"] = rects;
+}
+
 void BM_MemcpyFloor(benchmark::State &state)
 {
     std::vector<std::uint8_t> target(wall().sizeInBytes());
@@ -186,22 +244,35 @@
 
 } // namespace
 
-BENCHMARK(BM_WandFill)->Arg(kSmooth)->Arg(kRough)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerFloodFill)->Arg(kSmooth)->Arg(kRough)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WandRegion)->Arg(kSmooth)->Arg(kRough)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WandClickToArea)->Arg(kSmooth)->Arg(kRough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WandFill)->Arg(kSmooth)->Arg(kRough)->Arg(kBlotchy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerFloodFill)->Arg(kSmooth)->Arg(kRough)->Arg(kBlotchy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WandRegion)->Arg(kSmooth)->Arg(kRough)->Arg(kBlotchy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WandClickToArea)->Arg(kSmooth)->Arg(kRough)->Arg(kBlotchy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WandTolerance)
+    ->Arg(kNarrowTolerance)
+    ->Arg(kTolerance)
+    ->Arg(kWideTolerance)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    for (const int grain : {kSmooth, kRough}) {
+    for (const int grain : {kSmooth, kRough, kBlotchy}) {
         if (!wandMatchesPeer(grain)) {
             std::fprintf(stderr, "the wand and the peer flood fill marked different pixels (grain %d)\n", grain);
             return 1;
         }
     }
+    for (const int tolerance : {kNarrowTolerance, kWideTolerance}) {
+        if (!wandMatchesPeer(kBlotchy, tolerance)) {
+            std::fprintf(stderr,
+                         "the wand and the peer flood fill marked different pixels (blotchy wall, tolerance %d)\n",
+                         tolerance);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
